When control.dat holds a value outside its allowed range, the load swaps in the default without a word. When the line stops early or holds text that is not a number, the remaining settings are dropped just as silently. A player who edits the file by hand cannot tell which setting was refused, or why. Please have the load say so on the error output, naming the setting and its position on the line. For a refused value, also show what was written, the allowed range and the default used. The loaded values, the return value and standard output must stay as they are.

The loop in load_controls has two ways of not using what the file says, and both are silent. If read_number returns false, the loop breaks and the fields from that index on keep what they held. If a number is read but lies outside the entry in SETTINGS_RANGES, the field takes defaults[i]. In neither case does the loop print anything, so a player who mistypes one number only sees the game behave differently from what was asked.

The refusal can also be hard to trace later. The main program calls save_controls with its controls and options, so the default that replaced a bad value is probably written back over the player's number. The moment of loading is therefore the best time to speak, because the text that was refused is still in memory.

The rules themselves are sound and I want to leave them alone. Falling back to a default keeps a bad skin or key out of the rest of the game, and stopping at the first non-number avoids guessing which later number belongs to which field. Failing the load would be the other obvious answer, but start-up tests the return value of load_controls, and a file that opens has to keep giving 1. So the outcome stays the same and only the explanation is new.

To explain anything I need a name for each position. Today those names exist only as comments beside the ranges: device, button right, skin and so on. I move them into the table as a name member of settings_range, so that the name and the range of a setting sit in one row and cannot drift apart. A separate array of names would be one more list to keep in file order. The joystick row keeps its remark that start-up checks the index against the joysticks, since that explains why its range is so wide.

The refused value should be shown as the player wrote it, not as the int64_t that was parsed. read_number stops accumulating digits once the value reaches its limit, so for a very long number v is not what stands in the file. Printing v would show a number that the player cannot find there. I let read_number also report where the number starts, after the white space and before any sign. The characters from start up to at are then exactly the written number.

That text can be long, because the load takes in up to SETTINGS_READ_LIMIT bytes, which is 4096. A run of digits of that size would bury the message, so I show at most 20 characters and put three dots after a longer number. The excerpt needs no further cleaning, because read_number only accepts an optional sign followed by digits. For the case where no number is found I do not quote the offending text at all: it can be any bytes, including control characters, and the position and name are enough to find it.

The messages go to stderr. The existing open error goes through std::puts to standard output, and anything that looks at standard output after a load should keep finding what it finds now. These messages are also remarks about a load that still succeeds, which suits the error output. I write them in English, matching the setting names already used in the table, although the open error is in French.

Take the line "0 0 1 0 119 113 9 0". Under the present code the seventh value, 9, fails the test against the range 0 to 2, and the skin silently becomes its default, 0. With the change the skin still becomes 0, the eighth value is still read, and stderr gets "control.dat: value 7 (skin) is 9, outside 0 to 2; using 0".

Now take "0 0 1 0 x". The first four values are stored, read_number returns false at index 4, and the loop breaks without a trace. With the change the same four values are stored and the other fields keep what they held, but stderr says "control.dat: value 5 (key right) is missing or not a number; reading stops there". An empty file takes the same path at index 0, so it names value 1, the device. The wording covers both a short line and stray text, because read_number returns false for both and the player's remedy is the same.

Several bad values give one message each, in file order, because each is reported as the loop reaches it. That means at most eight messages for a file, since every index gives no more than one. A line of eight good values prints nothing new. Extra text after the eighth value stays unmentioned, because the loop has finished by then and no setting is affected.

Tests should capture stderr and pin down the skin example in full, along with the stop at value 5 and the empty file. A number of more than 20 digits should appear cut, with the dots, and a value written with a sign, such as -1 for the device, should keep its sign in the message. Each of these should also check that the result is still 1 and that the fields hold the same values as before. A valid line should leave stderr empty.

@@ -18,30 +18,33 @@
 // The most of the file that is read: far more than a line of eight numbers needs.
 constexpr std::size_t SETTINGS_READ_LIMIT = 4096;
 
-// Inclusive range of each value on the line, in file order.
+// Name (for messages) and inclusive range of each value on the line, in file order.
 struct settings_range {
+    const char* name;
     int64_t lo;
     int64_t hi;
 };
 constexpr std::array<settings_range, SETTINGS_COUNT> SETTINGS_RANGES{{
-    {0, 1},                   // device
-    {INT32_MIN, INT32_MAX},   // joystick index: start-up checks it against the joysticks
-    {0, INT32_MAX},           // button right
-    {0, INT32_MAX},           // button left
-    {0, INPUT_KEY_COUNT - 1}, // key right
-    {0, INPUT_KEY_COUNT - 1}, // key left
-    {0, 2},                   // skin
-    {0, 5},                   // tune
+    {"device", 0, 1},
+    {"joystick index", INT32_MIN, INT32_MAX}, // start-up checks it against the joysticks
+    {"button right", 0, INT32_MAX},
+    {"button left", 0, INT32_MAX},
+    {"key right", 0, INPUT_KEY_COUNT - 1},
+    {"key left", 0, INPUT_KEY_COUNT - 1},
+    {"skin", 0, 2},
+    {"tune", 0, 5},
 }};
 
 // Reads one decimal integer at text[at] the way "%d" does: leading white space, an optional
 // sign, digits; at moves past it. Returns false when no number stands there (reading ends).
 // Very long numbers saturate far beyond the 32-bit range, so they fall outside every range
 // instead of overflowing.
-bool read_number(const std::string& text, std::size_t& at, int64_t& out) {
+// start is set to where the number begins (its sign, if it has one), after the white space.
+bool read_number(const std::string& text, std::size_t& at, std::size_t& start, int64_t& out) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     while (at < text.size() && std::isspace(byte(at)))
         ++at;
+    start = at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     if (at >= text.size() || !std::isdigit(byte(at))) return false;
@@ -51,6 +54,36 @@
         if (value < LIMIT) value = value * 10 + (text[at] - '0');
     out = negative ? -value : value;
     return true;
+}
+
+// The most characters of a refused number that a message shows.
+constexpr std::size_t SETTINGS_SHOWN_LENGTH = 20;
+
+// The start of a message about the value at index i, as in "control.dat: value 7 (skin)".
+std::string message_about(int i) {
+    return std::string(SETTINGS_FILE) + ": value " + std::to_string(i + 1) + " (" +
+           SETTINGS_RANGES[i].name + ")";
+}
+
+// Tells the player that the number written at index i is outside its range, and what is used
+// instead. It is shown as it stands in the file, since very long numbers saturate when read.
+void report_out_of_range(int i, std::string written, int32_t used) {
+    if (written.size() > SETTINGS_SHOWN_LENGTH) {
+        written.resize(SETTINGS_SHOWN_LENGTH);
+        written += "...";
+    }
+    const settings_range r = SETTINGS_RANGES[i];
+    const std::string message = message_about(i) + " is " + written + ", outside " +
+                                std::to_string(r.lo) + " to " + std::to_string(r.hi) +
+                                "; using " + std::to_string(used) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Tells the player that no number stands at index i, so the line is read no further.
+void report_stop(int i) {
+    const std::string message =
+        message_about(i) + " is missing or not a number; reading stops there\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 std::array<int32_t*, SETTINGS_COUNT> fields_of(controls_cfg& c, options_cfg& o) {
@@ -79,13 +112,22 @@
     const auto fields = fields_of(controls, options);
     const auto defaults = default_values();
     // Values stop at the first text that is not a number; the fields after it keep what they
-    // held. A value outside its range takes its default.
+    // held. A value outside its range takes its default. Both are reported on stderr.
     std::size_t at = 0;
     for (int i = 0; i < SETTINGS_COUNT; ++i) {
+        std::size_t start = 0;
         int64_t v = 0;
-        if (!read_number(text, at, v)) break;
+        if (!read_number(text, at, start, v)) {
+            report_stop(i);
+            break;
+        }
         const settings_range r = SETTINGS_RANGES[i];
-        *fields[i] = (v >= r.lo && v <= r.hi) ? static_cast<int32_t>(v) : defaults[i];
+        if (v >= r.lo && v <= r.hi) {
+            *fields[i] = static_cast<int32_t>(v);
+        } else {
+            *fields[i] = defaults[i];
+            report_out_of_range(i, text.substr(start, at - start), defaults[i]);
+        }
     }
     return 1;
 }
